A pending charging record that is read for the fifth time reaches the give-up limit and silently drops out of resending. Nobody learns that it was not acknowledged, or which record it was. Print a line on standard error with the record's port and timestamp when this happens, but only if the raised send count really was stored. What is read, resent and returned stays the same.

ReadCacheYCdata hands out pending rows and then calls RaiseSendCounts for them. As the comment above that call says, a midnight row starts at 1, reaches 6 after five reads, which is kGivenUp, and is no longer selected. After the call the function simply returns 0. The messages next to it are the "get tagYC %d data!" line, which gives a number of records, and the "updates %d data OK!" line, which gives a row id, and both look the same for a first read and for a last one. So the moment at which a record stops being resent passes unmarked, although the code has everything it needs to name that record.

I put the report directly after RaiseSendCounts, because there the old send counts in sent and the filled records are both at hand under the same index. SentRow supplies the id and the old count, and the record supplies portNo and collecttime, which tell a technician more than a row id does. Reporting inside RaiseSendCounts is the obvious alternative, but it receives only the SentRow array and would have to print bare ids. The line goes to standard error, so the diagnostic text on standard output is unchanged.

The old count alone is not proof that a row is given up. RaiseSendCounts returns nothing, and its updates or its commit can probably fail on a locked file or a full disk. In that case the row keeps its old count, is selected again later, and a report now would be false. Two checks cover this. If the connection is still in a transaction, the commit has failed and closing the connection discards the new counts, so nothing is reported. Otherwise I look the row up by id and require a sendcount of at least kGivenUp. This also handles a transaction that SQLite has rolled back by itself. The lookup runs only for rows on their last read, so an ordinary pass costs no additional query. If the lookup itself fails, Count() is 0 and no line appears, which I prefer to a wrong one.

Take a row of port 1 with timestamp 2024-03-04 00:00:05 and send count 5. Today its count is raised to 6 and the function returns without a word that it will not be resent again. With the change, standard error also gets "resend limit reached: port 1, 2024-03-04 00:00:05, no acknowledgement". A row with send count 4 is raised to 5, which is below kGivenUp, so it produces no line before or after.

The line is printed while the record is being read, so History_A1_16, which probably posts it right afterwards, still sends it this last time. An acknowledgement may therefore still arrive later, and the text claims only that there is none so far. A test should read one pending row five times and expect the line on the fifth read and not on the first four. A second test should make the update fail at send count 5 and expect no such line. The returned count and records should be the same as now in both.

@@ -23,6 +23,24 @@
 // rest wait for a later pass.
 constexpr int kRecordsPerPass = 8;
 constexpr std::uint32_t kRestAfterLockMs = 10000;  // a file that is locked for long is not tried every tick
+
+// Names on standard error those of the rows just raised that will not be selected again. rows and
+// records belong together by index; rows holds the send counts from before the raise.
+void ReportGivenUp(CSqliteDb& database, const SentRow* rows, const YcHistoryRecord* records, int count) {
+    // A failed commit leaves the transaction open, and closing the database then takes the new
+    // counts back: no row is given up yet.
+    if (database.InTransaction()) return;
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].sendCount + 1 < kGivenUp) continue;
+        // The update may have failed, and the row is then still pending; only the file can tell.
+        CSqlText<128> sql;
+        sql.Format("select id from tagYC where id = %d and sendcount >= %d", rows[i].id, kGivenUp);
+        const CSqlRows givenUp(database, sql.Text());
+        if (givenUp.Count() == 0) continue;
+        std::fprintf(stderr, "resend limit reached: port %d, %s, no acknowledgement\n", records[i].portNo,
+                     records[i].collecttime);
+    }
+}
 
 }  // namespace
 
@@ -88,6 +106,8 @@
     // Only the rows handed out are raised. A midnight row starts at 1, so after five reads it
     // reaches 6, kGivenUp, and is no longer selected.
     RaiseSendCounts(database, sent.get(), count);
+    // The records handed out now are still posted once more, so a late acknowledgement is possible.
+    ReportGivenUp(database, sent.get(), records, count);
     return 0;
 }
 
